The water gun tests mostly stop at the moment the water is interrupted. They check that painting and counting stop when the aim leaves the part, when the water moves to another part, or when the too-close guard shuts the gun off, but they don't check that washing can then go on. A player does this constantly, so a gun that never recovered would go unnoticed. Please cover turning the water back on, aiming back at a part, returning to an earlier part, and finishing an interrupted wash, without weakening any existing check.

The tests near the interruptions all end at the same point. The one that aims at nothing washable finishes by checking that a's counter is disabled and that the beam still shows. The guard test finishes with GunState false and the message "the player turns the water on again", but nothing there turns it on. The switching test moves from a to b and stops. In each case the second half of the player's action is missing.

That second half is where state can go wrong. Stopping disables the paintable and the counter of a part, so resuming has to enable both again. If the gun enabled them only when currentPart changes, aiming away and back at the same part would leave it dead, and every check in these places would still pass. I don't claim the gun does this. It probably resumes correctly, but nothing here pins that down.

So I want tests that interrupt and then continue, in the fixture that already exists. The alternative is one parameterised suite over kinds of interruption. I decide against it because the interruptions differ in what they need: the guard needs a wall and its own fixture, the return to an earlier part is about the slider baseline, and turning the gun off involves the beam. Folding those into one body would fill it with branches, so each case goes beside the test it continues.

Two questions recur in the new tests: is this part being washed, and is it left alone? I give the fixture ExpectWashing and ExpectIdle for them. The first requires isWashable, the right currentPart, an enabled paintable and a counter that is enabled with checkingCounter set. The second requires both components to be disabled. Both print the part's name, because a failure inside a shared helper otherwise doesn't say which part it concerns.

The sweep test holds a nested loop that the interrupted wash needs too. I move it into the fixture as Sweep, relative to the part's position. For a, which sits at the origin, the points are the same as now: x and y each run from -0.4 to 0.4 in steps of 0.2, with 0.1 s at each point and an early exit once isComplete is set. The existing test therefore aims at the same points and keeps its checks on isComplete and on the event count.

For amounts of paint I compare Changed before and after, not exact totals. It counts texels whose alpha is 255, and the exact number depends on the brush falloff, which these tests have no reason to fix. Equality while the water is off and growth after it returns are enough, and both survive a change in brush hardness.

Growth needs the second spot to be fresh. I aim at Texel(2, 13) first and Texel(13, 2) afterwards. With 16 texels a side these lie at about (-0.344, -0.344) and (0.344, 0.344) on a, roughly 0.97 apart. With a brush radius of 0.3 the two dabs cannot overlap, so the count must rise if the part takes paint again. Using 0.3 also matches the Radius the rig gives the gun, so it holds even if the gun copies that value into the brush.

Take the aim-away case as an example. At present, after the aim goes to (0, 5, 0), the test sees the counter off and ends. In the new test the count after the miss is some positive number, say 60. It must still be 60 after another 0.3 s of missing, and more than 60 after 0.1 s at the opposite corner. A gun that never re-enables the part would stay at 60 and fail there, as well as in ExpectWashing.

For turning the gun off and on, I move the aim to b while the water is off. b must stay unpainted and idle, which shows that aiming alone starts nothing. After the second toggle the first beam is still gone, a new one exists, and its end lies 1.01 in front of b's position. That distance is one unit short of the face, which the fixture's 0.02 deep collider puts at z -0.01. A gun that remembered its old target would end the beam in front of a instead.

Returning to an earlier part needs its own baseline check. Suppose a has 60 clean texels and b has 40. Coming back to a moves the slider from 40 to 60. If the baseline stayed at 40, the handler would probably credit 20 texels that were washed long before. The new test asks for addAmount 0, temp equal to the slider, and the slider equal to a's countA, one frame after the return. It also requires that a has lost no paint in the meantime.

For the interrupted wash I stop after a single dab at (-0.4, -0.4). With radius 0.3 that dab can reach only the square from -0.5 to -0.1 on each axis, at most 16 percent of the part. So I can assert that the washing is not complete yet, which keeps the test from passing trivially. The gun is then off for 0.3 s while it points at the unwashed middle, and the count must not move. After that the sweep must complete the washing and raise the event once.

The guard case has an extra step. When the wall goes away the gun stays off, so I aim at the fresh corner and check that nothing is painted before the player acts. Only then does the test call ToggleGun and expect a beam, a level gun and growing paint. This separates the guard letting go from the water coming back, which the message in the existing test already treats as two events.

One detail deserves care: the frame in which the water stops. Depending on component order, one last stamp may still land in that frame. I therefore record the count after stepping past the interruption, never before it. Otherwise the equality checks would depend on update order, which is not what these tests are about.

On the return to a, I check that b's counter is off but not its paintable. The switching test makes the same choice for the part the water leaves, and I prefer not to promise more than is established there. The comment at the top of the file lists what the tests cover, so it gains the return trip and the resumption. No production code needs to change, since the new checks only describe what a player already relies on.

@@ -1,5 +1,6 @@
 // The water gun: the beam's lifetime, what the washing ray paints and counts, the progress
-// baseline when the water moves to another part, the too-close guard and the spray triggers.
+// baseline when the water moves to another part and back, how washing goes on after an
+// interruption, the too-close guard and the spray triggers.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     gunObject->SetActive(true);
     world.Step();
   }
+  /// Moves the water over `p` in a 5 x 5 grid, 0.1 s at each point, until the washing completes.
+  void Sweep(const Part& p) {
+    const Vec3 centre = p.object->transform()->position();
+    for (int row = 0; row < 5 && !washing->isComplete; ++row) {
+      for (int col = 0; col < 5 && !washing->isComplete; ++col) {
+        AimAt(centre + Vec3(-0.4f + 0.2f * col, -0.4f + 0.2f * row, 0.f));
+        world.RunFor(0.1);
+      }
+    }
+  }
+  /// The water is on `p`: the part takes paint and its counter runs.
+  void ExpectWashing(const Part& p) const {
+    EXPECT_TRUE(gun->isWashable) << p.object->name;
+    EXPECT_EQ(gun->currentPart.Get(), p.object) << p.object->name;
+    EXPECT_TRUE(p.paintable->enabled()) << p.object->name;
+    EXPECT_TRUE(p.counter->enabled() && p.counter->checkingCounter) << p.object->name;
+  }
+  /// `p` neither takes paint nor is counted.
+  void ExpectIdle(const Part& p) const {
+    EXPECT_FALSE(p.paintable->enabled()) << p.object->name;
+    EXPECT_FALSE(p.counter->enabled()) << p.object->name;
+  }
   int Changed(const Part& p) const {
     int n = 0;
     const auto& px = p.texture->Surface()->texture()->pixels;
@@ -119,6 +142,33 @@
   EXPECT_TRUE(world.Logged("Water_Gun_Disable"));
 }
 
+// Turned off and on again, the gun makes a new beam, which goes where the gun points now.
+TEST_F(WaterGunTest, TurnedOnAgainTheWaterGoesWhereTheGunPointsNow) {
+  brush->radius = 0.3f;
+  TakeGun();
+  const Ref<GameObject> first = gun->beam;
+  gun->ToggleGun();
+  world.Step();
+  const Vec3 target = b.object->transform()->position();
+  AimAt(target);
+  world.RunFor(0.3);
+  EXPECT_FALSE(gun->beam) << "aiming alone does not start the water";
+  ExpectIdle(b);
+  EXPECT_EQ(Changed(b), 0);
+
+  gun->ToggleGun();
+  world.Step();
+  EXPECT_TRUE(gun->GunState);
+  ASSERT_TRUE(gun->beam && gun->beamStart && gun->beamEnd && gun->line);
+  EXPECT_FALSE(first) << "the first beam stays gone";
+  EXPECT_TRUE(hands->GetBool("fire"));
+  EXPECT_NEAR(glm::distance(gun->line->GetPosition(1), target + Vec3(0, 0, -1.01f)), 0.f, 1e-3f);
+  world.RunFor(0.1);
+  ExpectWashing(b);
+  ExpectIdle(a);
+  EXPECT_GT(Changed(b), 0);
+}
+
 // Only the part the water hits takes paint and is counted, although the brush reaches both.
 TEST_F(WaterGunTest, OnlyThePartHitIsPaintedAndCounted) {
   brush->radius = 0.5f;
@@ -152,18 +202,60 @@
   EXPECT_FLOAT_EQ(slider->maxValue, static_cast<float>(b.counter->total));
 }
 
+// Coming back to a part takes up its own clean count again: what was washed on it before is kept
+// and is not added a second time.
+TEST_F(WaterGunTest, ComingBackToAPartAddsNoProgress) {
+  b.PaintTexels(0, 40);
+  TakeGun();
+  world.RunFor(0.3);
+  AimAt(b.object->transform()->position());
+  world.RunFor(0.3);
+  const int washed = Changed(a);
+  ASSERT_GT(washed, 0);
+  AimAt(a.object->transform()->position());
+  world.Step();
+  EXPECT_EQ(gun->currentPart.Get(), a.object);
+  EXPECT_EQ(gun->previousPart.Get(), b.object);
+  EXPECT_FALSE(b.counter->enabled());
+  EXPECT_EQ(progress->temp, static_cast<int>(slider->value()));
+  EXPECT_EQ(progress->addAmount, 0);
+  EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(a.counter->countA));
+  EXPECT_FLOAT_EQ(slider->maxValue, static_cast<float>(a.counter->total));
+  EXPECT_GE(Changed(a), washed);
+}
+
 // Sweeping across a part washes it: the slider reaches its goal, the washing completes and the
 // event follows 2 s later.
 TEST_F(WaterGunTest, SweepingAPartCompletesTheWashing) {
   int raised = 0;
   washing->TaskCompletedEvent.AddListener([&raised] { ++raised; });
   TakeGun();
-  for (int row = 0; row < 5 && !washing->isComplete; ++row) {
-    for (int col = 0; col < 5 && !washing->isComplete; ++col) {
-      AimAt({-0.4f + 0.2f * col, -0.4f + 0.2f * row, 0});
-      world.RunFor(0.1);
-    }
-  }
+  Sweep(a);
+  EXPECT_TRUE(washing->isComplete);
+  world.RunFor(2.1);
+  EXPECT_EQ(raised, 1);
+}
+
+// Turning the water off in the middle of a wash loses nothing: the part stays as it is, and the
+// sweep completes the washing once the water is on again.
+TEST_F(WaterGunTest, AnInterruptedWashingStillCompletes) {
+  int raised = 0;
+  washing->TaskCompletedEvent.AddListener([&raised] { ++raised; });
+  brush->radius = 0.3f;
+  AimAt({-0.4f, -0.4f, 0});
+  TakeGun();
+  world.RunFor(0.1);
+  gun->ToggleGun();
+  world.Step();
+  ASSERT_FALSE(washing->isComplete) << "one corner is not the whole part";
+  const int washed = Changed(a);
+  ASSERT_GT(washed, 0);
+  AimAt({0, 0, 0});
+  world.RunFor(0.3);
+  EXPECT_EQ(Changed(a), washed) << "no paint while the water is off";
+
+  gun->ToggleGun();
+  Sweep(a);
   EXPECT_TRUE(washing->isComplete);
   world.RunFor(2.1);
   EXPECT_EQ(raised, 1);
@@ -179,6 +271,25 @@
   EXPECT_FALSE(a.paintable->enabled());
   EXPECT_FALSE(a.counter->enabled());
   EXPECT_TRUE(gun->beam) << "the beam still shows";
+}
+
+TEST_F(WaterGunTest, AimingBackAtThePartGoesOnWashingIt) {
+  brush->radius = 0.3f;
+  AimAt(a.Texel(2, 13));
+  TakeGun();
+  world.RunFor(0.1);
+  AimAt({0, 5, 0});
+  world.Step();
+  const int washed = Changed(a);
+  ASSERT_GT(washed, 0);
+  world.RunFor(0.3);
+  EXPECT_EQ(Changed(a), washed) << "no paint while the water misses";
+  ExpectIdle(a);
+
+  AimAt(a.Texel(13, 2));  // the opposite corner, out of the first spot's reach
+  world.RunFor(0.1);
+  ExpectWashing(a);
+  EXPECT_GT(Changed(a), washed);
 }
 
 class ClipGuard : public WaterGunTest {
@@ -233,6 +344,33 @@
   EXPECT_FALSE(gun->GunState) << "the player turns the water on again";
 }
 
+// The guard only shuts the water off: once the way is clear and the player turns the water on,
+// the washing goes on from where it was.
+TEST_F(ClipGuard, WashingGoesOnOnceThePlayerTurnsTheWaterOnAgain) {
+  brush->radius = 0.3f;
+  AimAt(a.Texel(2, 13));
+  TakeGun();
+  world.RunFor(0.1);
+  wall->transform()->SetPosition(nozzle->position() + Vec3(0, 0, 0.6f));
+  wall->SetActive(true);
+  world.RunFor(0.5);
+  const int washed = Changed(a);
+  ASSERT_GT(washed, 0);
+  ExpectIdle(a);
+
+  wall->SetActive(false);
+  world.RunFor(0.5);
+  AimAt(a.Texel(13, 2));
+  world.RunFor(0.1);
+  EXPECT_EQ(Changed(a), washed) << "clear, but the water is still off";
+  gun->ToggleGun();
+  world.RunFor(0.1);
+  EXPECT_TRUE(gun->beam);
+  EXPECT_NEAR(Tilt(), 0.f, 0.5f);
+  ExpectWashing(a);
+  EXPECT_GT(Changed(a), washed);
+}
+
 TEST_F(ClipGuard, AnObstacleBeyondTheDistanceIsNoConcern) {
   TakeGun();
   wall->transform()->SetPosition(nozzle->position() + Vec3(0, 0, 1.2f));
